computeSsao is hard to follow and risky to extend. Each step repeats its own target binding and quad draw. The two blur passes are spread over an index table and a test on the pass number. G-buffer 1 only gets its sampling state back if execution reaches a hand-written restore after the draw. Please restructure it so that each blur pass is described in one place, a step's target is bound together with its draw, and G-buffer 1's sampling is restored however that block is left. Draws, their order, records and bound targets must stay as they are.

computeSsao is a chain of five quad draws: the reduced normals, the reduced depth, the raw occlusion and two blur passes. Every one of them begins the same way. A local pointer takes the target from m_targets, its address goes to setRenderTargets with a count of 1 and a null depth, and a quad follows. The pattern is simple, but it is written out by hand each time, sometimes with the record filled between the bind and the draw. A reader therefore has to check each step to see that the target bound is the one the next step reads.

The blur is the hardest part to read. A local two-by-two array of Target values holds a target and its source per row, so passes[pass][0] and passes[pass][1] mean different things only by convention. The direction is not in that array at all; it comes from the test pass == 0 inside the loop. One pass is thus described in two places, and changing the passes means keeping the array, the loop bound and the test in agreement.

The sampling change on G-buffer 1 is the one place where the chain alters something that outlives it. The code copies the texture's state into kept, builds a bilinear version, applies it, draws, and calls setSampling again with kept. Any exit between the two setSampling calls, whether a return written there later or an exception out of drawQuad, leaves the texture filtering bilinearly. The comment beside it says that G-buffer 1 keeps point sampling elsewhere, so such a leak would reach whatever samples the texture next.

The file already has an answer to that kind of problem: SsaoEvent opens a profiling event and ends it in its destructor. I follow the same shape with a small class, ScopedBilinear, which keeps the state by value, applies the bilinear one in its constructor and restores the kept one in its destructor. Like SsaoEvent it is not copyable, because a copy would restore the state a second time, possibly over a newer one.

The place where that object dies matters. I construct it inside the existing if block on gbuffer1, so the restore happens at the block's closing brace, before the reduced depth is bound. That is the same point in the sequence as the present second setSampling call. Declaring it in the surrounding Downsample scope would be just as safe for the texture, but it would move the restore behind the depth draw, and I want the sequence unchanged.

The filter arithmetic moves into its own function, withBilinearFilter, and its result is the same. Take a G-buffer 1 whose m_filter is 0x35. At present the mask clears bits 1 to 3, bit 0 is set, the draw runs with 0x31, and kept brings 0x35 back. With the scoped object the draw also runs with 0x31 and the destructor puts 0x35 back. A texture with the default filter of 1 is drawn with 1 and ends with 1 in both cases. The difference appears only when the block is left early: today the texture stays at 0x31, and afterwards it returns to 0x35.

For the blur I use a constant table of a small struct, SsaoBlurPass, with the target, the source and the direction as named members. The first row writes TargetSsaoBlur from TargetSsaoRaw with direction 1, and the second writes TargetSsaoResult from TargetSsaoBlur with direction 0. These are exactly the values the index array and the pass == 0 test give now. The loop runs over the table, so its length no longer needs a separate bound.

The shared bind and draw become a lambda in computeSsao called drawInto, which takes a target, a shader slot and a record. A new private member function would be the obvious alternative, but it needs a declaration in the class header for something only this function uses. A free function in the unnamed namespace would depend on drawFrameQuad being accessible from outside the class, which I would have to check. The lambda has the member function's access and stays next to its only user.

I make the record parameter auto* rather than const void*. The depth reduction passes a Texture* where the other steps pass the address of a record struct, and I want each to reach drawFrameQuad with the pointer type it has today. drawFrameQuad probably takes an untyped pointer just as drawQuad does, but nothing here then relies on that.

The normals step does not go through drawInto. It uses drawQuad with a Record2dTexCol built by rectangleRecord, while the others use drawFrameQuad. Merging the two would be a change in what is drawn rather than in how the code is arranged. It therefore binds its target directly and keeps its own draw.

Two small helpers cover the binding itself: bindSingleColour for one colour target with an optional depth, and bindDepthAlone for a depth target without colour. They also serve bindGBuffer0, bindDepthOnly and the depth part of resolveGBuffer, which use the same two call shapes. The counts and pointers handed to setRenderTargets stay the same. bindGBuffers binds two colour targets and keeps its direct call, since a helper for a single use would only hide it.

Some cases need care because the present code has defined behaviour for them. Without a frame renderer, computeSsao still returns before anything happens. Without a G-buffer 1, the normals target is still bound and its draw is skipped, and the chain goes on with the depth. ScopedBilinear dereferences its texture, so it must be constructed only inside that check. A texture without data is still handled by setSampling, which then changes only the state held on the texture itself.

For callers nothing changes. The frame code calls computeSsao between two calls to resolveGBuffer, and the driving-line renderer uses the three bind functions, so the signatures have to stay as they are. One detail shifts inside the steps: the SSAO and blur records are now filled before their target is bound instead of after. Filling them only reads m_targets, the configured radius and constants, so the renderer receives the same calls in the same order.

A test worth having records the calls on a Renderer and checks the sequence for computeSsao: Downsample with the normals and then the depth target, SSAO with the raw target, and Blur with the blur and then the result target. It should also check that the blur records carry direction 1 and then 0 with the matching sources. A second one can set G-buffer 1's filter to 0x35 and confirm that it is 0x35 again afterwards. The existing check that a radius setting gives 0.5 is unaffected, because ssaoSampleRadius itself is not involved.

@@ -26,6 +26,21 @@
 // The two ranges of the blur weights: view depth 20 to 40 and 0.2 to 1.0.
 constexpr float kBlurRanges[4] = {20.0f, 40.0f, 0.2f, 1.0f};
 
+// One pass of the blur: the target it writes, the target it reads and the record's direction.
+struct SsaoBlurPass {
+    SceneRendererDeferredX::Target m_target;
+    SceneRendererDeferredX::Target m_source;
+    uint32_t m_direction;
+};
+
+// Raw goes to blur, then blur to result. The texture between is needed because a pass cannot read
+// the target it is writing. The direction differs between the two passes, so together they cover
+// both axes.
+constexpr SsaoBlurPass kSsaoBlurPasses[] = {
+    {SceneRendererDeferredX::TargetSsaoBlur, SceneRendererDeferredX::TargetSsaoRaw, 1},
+    {SceneRendererDeferredX::TargetSsaoResult, SceneRendererDeferredX::TargetSsaoBlur, 0},
+};
+
 Record2dTexCol rectangleRecord(Texture* texture)
 {
     Record2dTexCol record;
@@ -34,6 +49,18 @@
     return record;
 }
 
+// Binds one colour target, with a depth target or null for none.
+void bindSingleColour(Renderer& renderer, Texture* colour, Texture* depth)
+{
+    renderer.setRenderTargets(1, &colour, depth);
+}
+
+// Binds a depth target without any colour target.
+void bindDepthAlone(Renderer& renderer, Texture* depth)
+{
+    renderer.setRenderTargets(0, nullptr, depth);
+}
+
 // The texture's sampling state, and its data's sampler with it.
 void setSampling(Texture* texture, const SamplingState& state)
 {
@@ -42,6 +69,32 @@
     if (texture->getData() != nullptr)
         texture->getData()->applySamplingState();
 }
+
+// The state with a bilinear filter in place of its own.
+SamplingState withBilinearFilter(SamplingState state)
+{
+    // Clears bits 1 to 3 and sets bit 0, leaving the higher bits alone: 0x35 becomes 0x31.
+    state.m_filter = uint16_t((state.m_filter & ~uint16_t(0x0E)) | 0x01);
+    return state;
+}
+
+// Has a texture sampled bilinearly for its life, then puts back the state the texture had.
+class ScopedBilinear {
+public:
+    explicit ScopedBilinear(Texture* texture) : m_texture(texture), m_kept(texture->getSamplingState())
+    {
+        setSampling(m_texture, withBilinearFilter(m_kept));
+    }
+    ~ScopedBilinear() { setSampling(m_texture, m_kept); }
+    // A copy would put the state back a second time, possibly over a newer one.
+    ScopedBilinear(const ScopedBilinear&) = delete;
+    ScopedBilinear& operator=(const ScopedBilinear&) = delete;
+
+private:
+    Texture* m_texture;
+    // Held by value, because setSampling overwrites the texture's own state.
+    SamplingState m_kept;
+};
 
 // Opens a profiling event for its life.
 class SsaoEvent {
@@ -91,13 +144,13 @@
     // Colour and depth get the same flag, since targets bound together have to agree in their
     // sample count.
     if (Renderer* renderer = frameRenderer())
-        renderer->setRenderTargets(1, &colour, gbufferTarget(TargetSceneDepth, singleSampled));
+        bindSingleColour(*renderer, colour, gbufferTarget(TargetSceneDepth, singleSampled));
 }
 
 void SceneRendererDeferredX::bindDepthOnly(bool singleSampled)
 {
     if (Renderer* renderer = frameRenderer())
-        renderer->setRenderTargets(0, nullptr, gbufferTarget(TargetSceneDepth, singleSampled));
+        bindDepthAlone(*renderer, gbufferTarget(TargetSceneDepth, singleSampled));
 }
 
 void SceneRendererDeferredX::resolveGBuffer(bool first, bool second)
@@ -116,7 +169,7 @@
         renderer->copyFromTarget(m_targets[TargetGBuffer1].get(), 1, 0, 0, 0);
     // Depth is drawn rather than copied: the single-sampled depth is the only target bound, and
     // the quad's shader gets the multisampled depth as its input.
-    renderer->setRenderTargets(0, nullptr, m_targets[TargetSceneDepth].get());
+    bindDepthAlone(*renderer, m_targets[TargetSceneDepth].get());
     renderer->clear(ClearDepth, Colour8(), 1.0f, 0);
     const Record2dTexCol record = rectangleRecord(m_targets[TargetMsDepth].get());
     drawQuad(m_shaders[ShaderSampleDepth].get(), &record);
@@ -135,54 +188,41 @@
     Renderer* renderer = frameRenderer();
     if (renderer == nullptr)
         return;
+    // One step of the chain: its target bound alone, then the frame quad with the step's record.
+    const auto drawInto = [this, renderer](Target target, ShaderSlot shader, auto* record) {
+        bindSingleColour(*renderer, m_targets[target].get(), nullptr);
+        drawFrameQuad(m_shaders[shader].get(), record);
+    };
     {
         SsaoEvent event(*renderer, "Downsample");
-        Texture* normals = m_targets[TargetSsaoNormals].get();
-        renderer->setRenderTargets(1, &normals, nullptr);
+        bindSingleColour(*renderer, m_targets[TargetSsaoNormals].get(), nullptr);
         // The normals are reduced with bilinear taps; G-buffer 1 keeps point sampling elsewhere.
         Texture* gbuffer1 = m_targets[TargetGBuffer1].get();
         if (gbuffer1 != nullptr) {
-            // Held by value, because setSampling overwrites the texture's own state, which has to
-            // be put back after the draw.
-            const SamplingState kept = gbuffer1->getSamplingState();
-            SamplingState bilinear = kept;
-            // Clears bits 1 to 3 and sets bit 0, leaving the higher bits alone: 0x35 becomes 0x31.
-            bilinear.m_filter = uint16_t((bilinear.m_filter & ~uint16_t(0x0E)) | 0x01);
-            setSampling(gbuffer1, bilinear);
+            const ScopedBilinear bilinear(gbuffer1);
             const Record2dTexCol record = rectangleRecord(gbuffer1);
             drawQuad(m_shaders[ShaderDownSample2x2CS].get(), &record);
-            setSampling(gbuffer1, kept);
         }
-        Texture* depth = m_targets[TargetSsaoDepth].get();
-        renderer->setRenderTargets(1, &depth, nullptr);
-        drawFrameQuad(m_shaders[ShaderDepthDownsample2x2].get(), m_targets[TargetSceneDepth].get());
+        drawInto(TargetSsaoDepth, ShaderDepthDownsample2x2, m_targets[TargetSceneDepth].get());
     }
     {
         SsaoEvent event(*renderer, "SSAO");
-        Texture* raw = m_targets[TargetSsaoRaw].get();
-        renderer->setRenderTargets(1, &raw, nullptr);
         RecordSsao record;
         record.m_depth = m_targets[TargetSsaoDepth].get();
         record.m_normals = m_targets[TargetSsaoNormals].get();
         record.m_radius = ssaoSampleRadius();
-        drawFrameQuad(m_shaders[ShaderSsao].get(), &record);
+        drawInto(TargetSsaoRaw, ShaderSsao, &record);
     }
     SsaoEvent event(*renderer, "Blur");
-    // Each row is a target and its source: raw goes to blur, then blur to result. The texture
-    // between is needed because a pass cannot read the target it is writing.
-    const Target passes[2][2] = {{TargetSsaoBlur, TargetSsaoRaw}, {TargetSsaoResult, TargetSsaoBlur}};
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        Texture* target = m_targets[passes[pass][0]].get();
-        renderer->setRenderTargets(1, &target, nullptr);
+    for (const SsaoBlurPass& pass : kSsaoBlurPasses) {
         RecordBilateralBlur record;
-        // The direction differs between the two passes, so together they cover both axes, while
-        // the reduced depth guides the weights in both.
-        record.m_direction = pass == 0 ? 1u : 0u;
-        record.m_source = m_targets[passes[pass][1]].get();
+        record.m_direction = pass.m_direction;
+        record.m_source = m_targets[pass.m_source].get();
+        // The reduced depth guides the weights in both directions.
         record.m_depth = m_targets[TargetSsaoDepth].get();
         record.m_step = 1.0f;
         std::copy(kBlurRanges, kBlurRanges + 4, record.m_ranges);
-        drawFrameQuad(m_shaders[ShaderBilateralBlur].get(), &record);
+        drawInto(pass.m_target, ShaderBilateralBlur, &record);
     }
 }
 
